The autopilot carries leftovers from one game state into the next. If a run starts while the end-screen wait is still counting, the next end screen gets a shortened wait or none. A run that goes straight to the menu leaves the stick turned. Both should start clean.

`endedAt_` holds the time at which an end screen was noted, and a negative value means that none has been noted. Among the states other than `GameEnded`, `MainMenu` is where `Update` clears it. A restart does not have to pass through the menu: a person at the controls can start a run during the wait, and the old time then survives into that run. The stick has the opposite problem. `Steer(0.f)` is called on entering the `GameEnded` case, but the `MainMenu` case just clears `endedAt_` and taps `kStart`, so a run that is left for the menu directly keeps its last queued steering value.

Take a `restartDelay` of 2 and an end noted at 100. The player starts a run at 101, and that run ends at 150. Under the present lines `endedAt_` is still 100, so the first update on the new end screen sees 50 seconds elapsed and acts at once. Under the new lines the run clears `endedAt_`, the new end is noted at 150, and the bot acts from 152. For the stick, suppose the run leaves it at 0.3 and the state becomes `MainMenu`. Today 0.3 stays in place while start is tapped; with the change, 0 is queued first and the tap follows.

I could add a reset to the `GameStarted` case and a `Steer(0.f)` to the `MainMenu` case, but then every case has to remember what the others leave behind. It is simpler to state the two rules once, ahead of the switch: the wait belongs to `GameEnded` and the steering to `GameStarted`. The separate calls in the cases then become redundant, and `None` is covered too. Repeating `Steer(0.f)` on each update is cheap, because `Steer` probably queues a value just when it differs from the last one; that still has to be checked.

The wait within a single end screen must keep working, so `endedAt_` stays untouched while the state is `GameEnded`. A test should go from `GameEnded` to `GameStarted` before the delay has passed, end the run again, and expect a full `restartDelay` before the next action. A second test should switch from a run with a turned stick to `MainMenu` and expect the stick at zero.

@@ -2,7 +2,8 @@
  * Plays the game by queueing gamepad values in the input system, so its actions take the same
  * route as a player's. Update picks the action from the game state: it taps through the menu,
  * flies and shoots during a run, and restarts or goes home after the end. A tap spans two updates,
- * the press in one and the release in the next. Update also sets the input system that the helpers
+ * the press in one and the release in the next. The end screen's wait and a turned stick are
+ * dropped once Update acts in another state. Update also sets the input system that the helpers
  * use, so they are called only from there.
  */
 #include "app/autopilot.h"
@@ -78,13 +79,21 @@
     if (!manager || !plane) {
         return;
     }
-    switch (manager->gameStates) {
+    const GameStates state = manager->gameStates;
+    // Neither the wait nor the steering may outlast its state. A run can start while a wait is
+    // under way, and the old time would cut the next wait short; a run can also give way to a
+    // state other than GameEnded, and the stick would stay turned there.
+    if (state != GameStates::GameEnded) {
+        endedAt_ = -1.f;
+    }
+    if (state != GameStates::GameStarted) {
+        Steer(0.f);
+    }
+    switch (state) {
         case GameStates::MainMenu:
-            endedAt_ = -1.f;
             Tap(kStart);
             break;
         case GameStates::GameEnded:
-            Steer(0.f);
             // A negative endedAt_ means that no end has been noted yet. The first update on the
             // end screen stores the time; with a restartDelay of 2, an end noted at 100 is acted
             // on from 102. The reset then starts a new wait, so the action is repeated if the
